Some terminals report a key by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder returns Unknown for both forms, so chords such as Ctrl+I and Shift+Enter do nothing there, although these reports are what sets Ctrl+I apart from Tab.

Please decode both forms into the keys that ordinary input gives, and keep Shift on a Ctrl chord with a letter. Keypad keys with codes of their own should work too. Colon sub-parameters should be accepted outside mouse reports, and a reported key release must not act as a press.

controlSequence collects the parameter bytes, turns them into at most four numbers, and then chooses a key by the final byte. For a sequence that starts with ESC [ and is neither a mouse report nor the Linux console's ESC [ [ form, there are two outcomes: a final '~' goes to tildeKey with the first number, and any other final goes to letterKey. Neither path treats a number as the code of a character. A terminal that reports keys by code therefore has its reports parsed correctly and then thrown away as KeyCode::Unknown.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today values holds 97 and 5, count is 2, and the result is named(letterKey('u'), modsOf(5)). letterKey is meant for the final letters of cursor and function keys, so it probably answers Unknown, and the 97 is never looked at. With the new code the same bytes give KeyCode::Char with ch 'a', MOD_CTRL, glyph -1 and no text. That is what the raw byte 1 gives.

The second form is ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I. Today only values[0] and values[1] are used, so tildeKey is asked about 27, which is probably no entry in its numbering, and the 105 is ignored. The new code sees 27 with exactly three parameters and reads the third as the character. The result is 'i' with MOD_CTRL, whereas the raw byte 9 can only ever be Tab. Telling those two apart is the main value of such reports.

The rest of the program already compares keys by code, ch and mods, so a reported chord must have exactly the shape of the raw one. The raw shapes are spelled out in plain, character, escape and the Alt+[ case of controlSequence. Writing them a second time for reports would let the two copies drift apart. I prefer to move each shape into a small helper: controlKey for Tab, Enter, Backspace and Escape, typed for an ordinary character, ctrlChord, and altChord. Raw input and reports then build their keys through the same functions.

Another option is to push the reported code back onto pending_ and let plain read it again. That fails for the very cases that matter. Ctrl+I would become byte 9 and so Tab, the modifiers of Shift+Enter would be lost, and a code above 0xFF is Unknown to plain. So the report has to be turned into a Key directly. The class declaration also stays as it is, which means the new helpers are free functions in the anonymous namespace.

Shift needs a rule of its own. In raw input Shift+A is simply 'A' with no flag, so a report with Shift and no Ctrl gives the shifted character and drops the flag. ESC [ 97 ; 2 u and ESC [ 27 ; 2 ; 65 ~ both become a plain 'A'. If the report names the shifted character as a sub-parameter, as 49:33 does for '1' and '!', that character is used. Without one, only the letters a to z can be raised safely, because the rest depends on the keyboard layout.

With Ctrl the rule differs for letters. The header promises the lower-case letter for a Ctrl chord, so 'A' becomes 'a', and Shift would vanish entirely if the flag were dropped as well. I therefore keep MOD_SHIFT there, and Ctrl+Shift+A is distinct from Ctrl+A. For other characters the shifted character already shows the Shift. Ctrl with 45:95 and Shift becomes '_' with MOD_CTRL alone, which is what the raw byte 31 gives.

A typed character also carries its bytes in the locale's encoding. Raw input has those bytes already, but a report has only the code point, so localeBytes produces them with wcrtomb. If the locale has no encoding for the character, I return Unknown, because a Char with neither Ctrl nor Alt and an empty text would break what the header says about text. Ctrl and Alt chords have no text, so they skip that conversion.

The current parser caps every number at 100000, and its comment says that no key has a number that large. That stops being true here: U+1F600 is 128512, which would turn into 100000 and type the wrong character. The new limit for keys is 0x110000, one past the last code point, so an oversized number still cannot overflow and is refused as no character. Mouse reports keep the limit of 100000, so an absurd coordinate yields the same row or column as now.

Today a ':' makes the whole sequence Unknown. The new parseParameters accepts it outside mouse reports and keeps the first sub-parameter of each number. For the character code that is the shifted character, and for the modifiers it is the event type. Further sub-parameters are skipped. This affects cursor and function keys as well, since ESC [ 1 ; 5 : 1 A is a press of Ctrl+Up written with an explicit event type.

Event type 3 is a release. If it were ignored, each key would act twice on a terminal that sends releases, so such a sequence stays Unknown, as it is now because of the ':'. Event type 2 is a repeat and counts as a press, because raw input repeats a held key in the same way.

Keypad keys have a contiguous run of codes from 57399 in the private use area. The first eighteen bear characters, with Enter among them as '\r', and ten navigation keys follow. The characters go through the same function as any other report and get keypad set, as the application-mode sequences do. Enter comes out as plain KeyCode::Enter without the mark, which matches the existing ESC O M case. Any other private use code is Unknown, so a report for a lock key cannot type a stray glyph.

Moving the mouse code into mouseKey keeps its checks: exactly three parameters, a final 'M' or 'm', and a button value of at most 255. In the SS3 branch only the names of the parsed values change. ESC [ u without parameters has code 0, which is a control character with no key, so it is Unknown. A 'u' sequence with more than two parameters is refused too, because I don't want to guess at the meaning of the extra ones.

Tests should pin each form against its raw twin: 97;5 against byte 1, 9;2 against Tab with Shift, 97;3 against ESC a. They should also check that 105;5 is not Tab, that 97;6 keeps both Ctrl and Shift, that 97;1:3 is Unknown, and that 57404 is a keypad '5'. A character above 100000 needs a UTF-8 locale, so that test has to set one. The existing tests for raw keys matter just as much, since plain and escape now go through the shared helpers. Whether modsOf ignores modifier bits for the lock keys still has to be checked, because terminals may add them to a report.

@@ -1,6 +1,7 @@
 #include "screen/key.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -25,6 +26,43 @@
     Key k;
     k.code = code;
     k.mods = mods;
+    return k;
+}
+
+// The key a control character stands for; Unknown for any other character.
+KeyCode controlKey(int c) {
+    switch (c) {
+    case 9: return KeyCode::Tab;
+    case 10:
+    case 13: return KeyCode::Enter;
+    case 8:
+    case 127: return KeyCode::Backspace;
+    case ESC: return KeyCode::Escape;
+    default: return KeyCode::Unknown;
+    }
+}
+
+// A typed character with its bytes in the locale's encoding.
+Key typed(char32_t ch, const std::string& bytes) {
+    Key k = named(KeyCode::Char);
+    k.ch = ch;
+    // Glyphs of the control bytes (such as "←") are typed as those bytes.
+    k.glyph = ch < 0x80 ? int(ch) : cp437FromUnicode(ch);
+    k.text = bytes;
+    return k;
+}
+
+// A Ctrl chord on a character: it has no glyph and no text.
+Key ctrlChord(char32_t ch, uint8_t mods = MOD_CTRL) {
+    Key k = named(KeyCode::Char, mods);
+    k.ch = ch;
+    return k;
+}
+
+// The key `k` with Alt held: it types no text.
+Key altChord(Key k) {
+    k.mods |= MOD_ALT;
+    k.text.clear();
     return k;
 }
 
@@ -89,6 +127,57 @@
     }
 }
 
+// The bytes of `ch` in the locale's encoding; empty when it has none there.
+std::string localeBytes(char32_t ch) {
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    size_t size = std::wcrtomb(buffer, wchar_t(ch), &state);
+    if (size == size_t(-1)) return {};
+    return std::string(buffer, size);
+}
+
+// The key of a report that gives the character's code point, in the form
+// the same key has when it is typed. `shifted` is the character it becomes
+// with Shift, 0 when the report does not tell.
+Key reportedCharacter(int code, int shifted, uint8_t mods) {
+    if (KeyCode key = controlKey(code); key != KeyCode::Unknown) return named(key, mods);
+    bool shift = mods & MOD_SHIFT;
+    bool ctrl = mods & MOD_CTRL;
+    if (shift && shifted > 0) code = shifted;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return named(KeyCode::Unknown);
+    bool upper = code >= 'A' && code <= 'Z';
+    bool lower = code >= 'a' && code <= 'z';
+    if (ctrl && upper) code += 'a' - 'A';
+    if (shift && !ctrl && lower) code -= 'a' - 'A';
+    // The character itself shows Shift, but for the lower-case letter of a Ctrl chord.
+    if (!ctrl || !(upper || lower)) mods = uint8_t(mods & ~MOD_SHIFT);
+    char32_t ch = char32_t(code);
+    if (ctrl) return ctrlChord(ch, mods);
+    if (mods & MOD_ALT) return altChord(typed(ch, ""));
+    std::string bytes = localeBytes(ch);
+    if (bytes.empty()) return named(KeyCode::Unknown);
+    return typed(ch, bytes);
+}
+
+// The key of a report by code: a character, or a keypad key, whose codes
+// lie in the private use area from 57399 on.
+Key reportedKey(int code, int shifted, uint8_t mods) {
+    static const std::string characters = "0123456789./*-+\r=,";
+    static constexpr KeyCode KEYS[] = {KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+                                       KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+    if (code < 0xE000 || code > 0xF8FF) return reportedCharacter(code, shifted, mods);
+    if (code < 57399) return named(KeyCode::Unknown);
+    size_t i = size_t(code - 57399);
+    if (i < characters.size()) {
+        Key k = reportedCharacter(characters[i], 0, mods);
+        k.keypad = k.code == KeyCode::Char;
+        return k;
+    }
+    i -= characters.size();
+    return i < std::size(KEYS) ? named(KEYS[i], mods) : named(KeyCode::Unknown);
+}
+
 // Reads the rest of the character whose first byte is `lead` (128 or more)
 // with `next()`, which gives the next input or a negative value when none
 // is ready. Input that cannot continue the character goes back on the front
@@ -114,6 +203,61 @@
     return false;
 }
 
+// The parameters of a control sequence as numbers (a missing one is 0).
+struct Parameters {
+    bool valid = false;
+    bool mouse = false; // starts with '<': an SGR mouse report
+    int count = 0;
+    int values[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0}; // the first sub-parameter (after ':') of each
+};
+
+Parameters parseParameters(const std::string& text) {
+    Parameters p;
+    p.mouse = !text.empty() && text[0] == '<';
+    // Numbers saturate: no report has one this large, and no character a code.
+    const int limit = p.mouse ? 100000 : 0x110000;
+    int sub = 0; // how many ':' the current parameter has had
+    for (size_t i = p.mouse ? 1 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (p.count == 0) p.count = 1;
+        if (c >= '0' && c <= '9') {
+            if (sub > 1) continue;
+            int& value = (sub ? p.subs : p.values)[p.count - 1];
+            value = std::min(value * 10 + (c - '0'), limit);
+        } else if (c == ';') {
+            if (p.count == 4) return p;
+            ++p.count;
+            sub = 0;
+        } else if (c == ':' && !p.mouse) {
+            ++sub;
+        } else {
+            return p;
+        }
+    }
+    p.valid = true;
+    return p;
+}
+
+// The key of an SGR mouse report.
+Key mouseKey(const Parameters& p, int final) {
+    int b = p.values[0];
+    if (p.count != 3 || (final != 'M' && final != 'm') || b > 255) return named(KeyCode::Unknown);
+    Key k = named(KeyCode::Mouse);
+    k.mods = uint8_t(((b & 4) ? MOD_SHIFT : 0) | ((b & 8) ? MOD_ALT : 0) | ((b & 16) ? MOD_CTRL : 0));
+    bool motion = b & 32;
+    k.mouse.button = (b & 64) ? 64 + (b & 3) : (b & 3);
+    k.mouse.row = p.values[2] - 1;
+    k.mouse.col = p.values[1] - 1;
+    if (final == 'm')
+        k.mouse.action = MouseAction::Release;
+    else if (motion)
+        k.mouse.action = (b & 3) == 3 ? MouseAction::Move : MouseAction::Drag;
+    else
+        k.mouse.action = MouseAction::Press;
+    return k;
+}
+
 } // namespace
 
 int Key::controlByte() const {
@@ -149,32 +293,12 @@
 Key KeyDecoder::plain(int c) {
     if (c == KEY_INPUT_RESIZE) return named(KeyCode::Resize);
     if (c > 0xFF) return named(KeyCode::Unknown);
-    switch (c) {
-    case 9: return named(KeyCode::Tab);
-    case 10:
-    case 13: return named(KeyCode::Enter);
-    case 8:
-    case 127: return named(KeyCode::Backspace);
-    case ESC: return named(KeyCode::Escape);
-    default: break;
-    }
+    if (KeyCode key = controlKey(c); key != KeyCode::Unknown) return named(key);
     if (c >= 0x80) return character(c);
-    Key k;
-    k.code = KeyCode::Char;
-    if (c == 0) {
-        k.ch = ' ';
-        k.mods = MOD_CTRL;
-    } else if (c < 0x20) {
-        // Ctrl+A-Z arrive as 1-26, Ctrl+\ ] ^ _ as 28-31.
-        k.ch = char32_t(c + 0x60);
-        if (c > 26) k.ch = char32_t(c + 0x40);
-        k.mods = MOD_CTRL;
-    } else {
-        k.ch = char32_t(c);
-        k.glyph = c;
-        k.text.assign(1, char(c));
-    }
-    return k;
+    if (c >= 0x20) return typed(char32_t(c), std::string(1, char(c)));
+    // Ctrl+Space arrives as 0, Ctrl+A-Z as 1-26, Ctrl+\ ] ^ _ as 28-31.
+    if (c == 0) return ctrlChord(' ');
+    return ctrlChord(char32_t(c > 26 ? c + 0x40 : c + 0x60));
 }
 
 Key KeyDecoder::character(int lead) {
@@ -188,12 +312,7 @@
         k.text.assign(1, char(lead));
         return k;
     }
-    k.ch = char32_t(wc);
-    k.text = bytes;
-    int b = cp437FromUnicode(k.ch);
-    // Glyphs of the control bytes (such as "←") are typed as those bytes.
-    k.glyph = b >= 0 ? b : -1;
-    return k;
+    return typed(char32_t(wc), bytes);
 }
 
 Key KeyDecoder::escape() {
@@ -210,14 +329,9 @@
         // ESC ESC [ ... is an Alt chord on a key sent as a sequence.
         Key k = escape();
         if (k.code == KeyCode::Escape && k.mods == 0) return named(KeyCode::Escape, MOD_ALT);
-        k.mods |= MOD_ALT;
-        k.text.clear();
-        return k;
-    }
-    Key k = plain(c);
-    k.mods |= MOD_ALT;
-    k.text.clear();
-    return k;
+        return altChord(k);
+    }
+    return altChord(plain(c));
 }
 
 Key KeyDecoder::controlSequence(int introducer) {
@@ -244,69 +358,42 @@
     }
     if (final < 0) {
         // An ESC [ or ESC O with nothing after it: Alt+[ or Alt+O.
-        if (params.empty() && !linuxF) {
-            Key k = plain(introducer);
-            k.mods |= MOD_ALT;
-            k.text.clear();
-            return k;
-        }
+        if (params.empty() && !linuxF) return altChord(plain(introducer));
         return named(KeyCode::Unknown);
     }
-    // Parameters as numbers (a missing one is 0).
-    int values[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool mouse = !params.empty() && params[0] == '<';
-    for (size_t i = mouse ? 1 : 0; i < params.size() && !linuxF; ++i) {
-        char p = params[i];
-        if (p >= '0' && p <= '9') {
-            if (count == 0) count = 1;
-            // Saturates: no key or report has a number this large.
-            values[count - 1] = std::min(values[count - 1] * 10 + (p - '0'), 100000);
-        } else if (p == ';') {
-            if (count == 0) count = 1;
-            if (count == 4) return named(KeyCode::Unknown);
-            ++count;
-        } else {
-            return named(KeyCode::Unknown);
-        }
-    }
+    const Parameters p = parseParameters(params);
+    if (!p.valid) return named(KeyCode::Unknown);
     if (linuxF) {
         // The Linux console's F1-F5: ESC [ [ A-E.
         if (final >= 'A' && final <= 'E') return named(KeyCode(int(KeyCode::F1) + final - 'A'));
         return named(KeyCode::Unknown);
     }
-    if (mouse) {
-        if (count != 3 || (final != 'M' && final != 'm') || values[0] > 255) return named(KeyCode::Unknown);
-        int b = values[0];
-        Key k = named(KeyCode::Mouse);
-        k.mods = uint8_t(((b & 4) ? MOD_SHIFT : 0) | ((b & 8) ? MOD_ALT : 0) | ((b & 16) ? MOD_CTRL : 0));
-        bool motion = b & 32;
-        k.mouse.button = (b & 64) ? 64 + (b & 3) : (b & 3);
-        k.mouse.row = values[2] - 1;
-        k.mouse.col = values[1] - 1;
-        if (final == 'm')
-            k.mouse.action = MouseAction::Release;
-        else if (motion)
-            k.mouse.action = (b & 3) == 3 ? MouseAction::Move : MouseAction::Drag;
-        else
-            k.mouse.action = MouseAction::Press;
-        return k;
-    }
+    if (p.mouse) return mouseKey(p, final);
+    // The modifiers' sub-parameter is the event: 1 press, 2 repeat, 3 release.
+    // A release is no key press.
+    if (p.subs[1] == 3) return named(KeyCode::Unknown);
     if (introducer == 'O') {
-        if (char bears = keypadCharacter(final); bears && count == 0) {
+        if (char bears = keypadCharacter(final); bears && p.count == 0) {
             if (bears == '\n') return named(KeyCode::Enter);
             Key k = plain(bears);
             k.keypad = true;
             return k;
         }
-        if (final == 'M' && count == 0) return named(KeyCode::Enter); // keypad Enter
-        return named(letterKey(final), modsOf(values[count ? count - 1 : 0]));
+        if (final == 'M' && p.count == 0) return named(KeyCode::Enter); // keypad Enter
+        return named(letterKey(final), modsOf(p.values[p.count ? p.count - 1 : 0]));
+    }
+    uint8_t mods = modsOf(p.values[1]);
+    if (final == 'u') {
+        // A key by its code: CSI code ; modifiers u.
+        if (p.count > 2) return named(KeyCode::Unknown);
+        return reportedKey(p.values[0], p.subs[0], mods);
     }
     if (final == '~') {
-        Key k = named(tildeKey(values[0]), modsOf(count >= 2 ? values[1] : 0));
-        return k;
-    }
-    Key k = named(letterKey(final), modsOf(count >= 2 ? values[1] : 0));
+        // The other form of such a report: CSI 27 ; modifiers ; code ~.
+        if (p.values[0] == 27 && p.count == 3) return reportedKey(p.values[2], p.subs[2], mods);
+        return named(tildeKey(p.values[0]), mods);
+    }
+    Key k = named(letterKey(final), mods);
     if (final == 'Z') k.mods |= MOD_SHIFT;
     return k;
 }
